The host parameters of all filter bands sit in one flat list on the test processor, so nothing on the host side says which band a parameter belongs to, apart from the number at the end of its ID. Each band should appear to the host as a parameter group of its own, holding its frequency, resonance and gain. Parameter IDs, ranges, defaults and the overall parameter order must stay as they are.

The constructor builds every host parameter through the `host` lambda, which hands it straight to the processor with `addParameter`. All parameters therefore become direct children of the processor's parameter tree. The loop knows which band it is building, but on the host side that knowledge survives only as the suffix `n` in IDs such as `frequency1`. The other side of this fixture already thinks in groups, because `record` gives a display one map per band. A host or a test that walks the parameter tree should find the same structure without parsing IDs.

JUCE has a type for this, `AudioProcessorParameterGroup`, and the processor accepts one through `addParameterGroup`. I create one group per band in the loop, let the lambda put each parameter into it, and hand the group over once the band is complete. The order of these steps matters. The processor collects a group's parameters into its flat list at the moment the group is added, so a group that is added empty and filled afterwards would leave its parameters out of that list. Labels on the parameters, or longer names, would be a smaller change, but they would still leave the band to be read out of text.

With `FilterBands(2)`, the present code gives a tree with six parameters at the top level and no subgroups. With the groups, the top level holds two subgroups, `band0` and `band1`, with three parameters in each. The flat list does not change: the resonance of band 1 has host index 4 before and after, because the groups are added band after band and each is filled in the order frequency, resonance, gain. That index also still equals its model index, `i + 1` with `i` equal to 3. With a count of 0 the loop body does not run, so there are neither parameters nor groups.

Ownership needs a little care. The lambda returns a plain pointer that the band keeps, and it is taken before the `unique_ptr` is moved away, just as it is now taken before `release()`. The parameter belongs to the group first and to the processor once the group is added, but the object itself never moves, so the pointer stays valid throughout. The listener is registered on the parameter itself and does not depend on the processor. A parameter has no host index until its group is added, but no value is set in between, so no callback can arrive with a missing index. The comment about ownership has to describe this two-step handover.

A test should build two bands and check that the tree has two subgroups with the expected IDs, each holding its own band's three pointers in order. It should also check that the flat parameter list still runs frequency, resonance, gain for band 0 and then for band 1. Tests that reach the parameters through `bands` or `record` get the same pointers as before and should need no change.

@@ -23,14 +23,16 @@
 
 FilterBands::FilterBands(int count)
 {
-    auto host = [this](const juce::String& id, float low, float high, float initial)
+    auto host = [this](juce::AudioProcessorParameterGroup& group, const juce::String& id, float low,
+                       float high, float initial)
     {
         auto parameter = std::make_unique<juce::AudioParameterFloat>(
             juce::ParameterID{id, 1}, id, juce::NormalisableRange<float>(low, high), initial);
-        // The plain pointer is taken before release() hands ownership to the processor, and stays
-        // valid as long as the processor does.
+        // The plain pointer is taken before the group takes ownership. The group goes to the
+        // processor once its band is complete, so the pointer stays valid as long as the processor
+        // does.
         auto* raw = parameter.get();
-        addParameter(parameter.release());
+        group.addChild(std::move(parameter));
         raw->addListener(this);
         return raw;
     };
@@ -44,12 +46,20 @@
         const juce::String n(b);
         // Three model indices per band: band 1 gets 3, 4 and 5.
         const auto i = static_cast<unsigned long>(3 * b);
-        // Braced initialisers run left to right, so the host parameters are added in the order
-        // frequency, resonance, gain, band after band.
-        bands.push_back(
-            {host("frequency" + n, 20.0f, 20000.0f, 1000.0f), host("resonance" + n, -24.0f, 24.0f, 0.0f),
-             host("gain" + n, -24.0f, 24.0f, 0.0f), model(i, "Frequency", 20.0f, 20000.0f, 1000.0f),
-             model(i + 1, "Resonance", -24.0f, 24.0f, 0.0f), model(i + 2, "Gain", -24.0f, 24.0f, 0.0f)});
+        // The band as the host sees it, the counterpart of the map that record() makes for it.
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup>("band" + n, "Band " + n, " ");
+        // Braced initialisers run left to right, so the host parameters join the group in the order
+        // frequency, resonance, gain.
+        bands.push_back({host(*group, "frequency" + n, 20.0f, 20000.0f, 1000.0f),
+                         host(*group, "resonance" + n, -24.0f, 24.0f, 0.0f),
+                         host(*group, "gain" + n, -24.0f, 24.0f, 0.0f),
+                         model(i, "Frequency", 20.0f, 20000.0f, 1000.0f),
+                         model(i + 1, "Resonance", -24.0f, 24.0f, 0.0f),
+                         model(i + 2, "Gain", -24.0f, 24.0f, 0.0f)});
+        // Only now that the group is full: the processor numbers the parameters it finds in a group
+        // when the group is added, and misses any that join later. Band after band, the host indices
+        // match the model ones.
+        addParameterGroup(std::move(group));
     }
 }
 
